The "group" entry in the object menus is enabled by the raw size of the selection, so objects that have already left their layer can count towards the two it needs. The entry should be enabled only when at least two objects remain that the command would act on, so the menu does not offer a grouping that cannot happen.

In `groupItems`, `canGroup` is computed from `scene->selection.objects.size() >= 2`, while ungrouping is decided from `targets`, the result of `Edit::EditCommand(edit).getTargets()`. These are two different sets. The contract of `getTargets` is that it returns the selection, or else the focus object, and that objects which left their layer are never targets. The selection's size carries no such promise, so the two entries of one menu can disagree about which objects exist.

Take a selection of two objects, one on layer 3 and one whose `layer` is already -1. At present the size is 2, so `canGroup` is true, although `getTargets` returns one object. With `targets.size() >= 2` the value is 1 and the entry is greyed. With two selected objects that both stand on layers, both conditions give true, so the ordinary case does not change.

I could keep reading the selection and skip objects with a negative `layer`, but that would repeat a rule that `getTargets` already owns, and the copy could drift from it. The targets are needed here for ungrouping anyway, so I compute them first and use them for both decisions. The one thing to check is the fallback to the focus object: it adds a single object, and only when nothing is selected, so it can never reach two. Grouping therefore still requires a real selection. The separate check for a missing scene goes away with the selection access; `getTargets` is already called without that check, so a missing scene meets the same call as before.

The comment at the top should also say what the enabled state rests on, with paste as the exception because it depends on the clipboard. A test should fill a menu with two live selected objects, with one live and one removed object, and with only a focus object, and expect the group entry to be enabled in the first case alone. I still have to check that a test can leave a removed object in the selection, since the usual delete path probably clears it.

@@ -2,7 +2,9 @@
  * Puts the clipboard and group commands for objects into popup menus, with one item list serving
  * both a Qt menu and a window menu. itemsInto hides the menu kind behind an AddItem function, and
  * clipboardItems and groupItems add their entries through it. Whether an entry is enabled is
- * decided while the menu is filled, but its action builds a new EditCommand when it runs.
+ * decided while the menu is filled, but its action builds a new EditCommand when it runs. Paste
+ * is enabled by the clipboard; every other entry is enabled by EditCommand::getTargets, the
+ * objects that the commands act on, and not by the raw selection.
  */
 #include "component/ObjectMenuItems.h"
 
@@ -54,9 +56,11 @@
 
 void groupItems(const AddItem& add, Edit::EditService& edit)
 {
-    const Edit::ScenePtr& scene = edit.currentScene();
-    const bool canGroup = scene && scene->selection.objects.size() >= 2;
     const std::vector<Edit::ObjectPtr> targets = Edit::EditCommand(edit).getTargets();
+    // Counted on the targets, because the selection may still hold objects that left their layer.
+    // Without a selection the only target is the focus object, so two or more targets are always
+    // selected objects.
+    const bool canGroup = targets.size() >= 2;
     // all_of is true for an empty range, so the empty check keeps ungroup disabled when there are
     // no targets.
     const bool canUngroup = !targets.empty() && std::all_of(targets.begin(), targets.end(), [](const auto& object) {
